Looking for the earliest missed review day is slow in proportion to the days it covers. earliestMissedDay runs a separate count on zb for each day from fifteen days back up to lastOffset, and it goes through all of them when no group was due, which should be a common case. Answer the question with a single read of zb, however many days are covered. The day offset it returns must stay the same, and it must still return nothing when no group was due or the database cannot be read. The due rule must stay written once for all queries that use it.

earliestMissedDay walks from offset -15 to lastOffset and calls dueGroupCount for each day until one count is above zero. Each call builds the condition text again, prepares a statement, binds fourteen values and reads zb. When no group was due, nothing ends the loop early. The two programs pass -1 and 0 as lastOffset, so that case costs fifteen or sixteen statements. Whether zb has an index on sj or cs still has to be checked. Without one, each of those statements is a full scan of the table.

The days differ only in the dates they compare against. For a given study count k, the day at a given offset matches the sj that lies fxd[k] days before it, so a span of days matches an equally long span of sj values. One condition can therefore cover the whole span for each of the seven counts, and a single statement can answer the question.

I let dueCondition take a first day and a number of days. For each k it then produces an sj IN list with one placeholder per day, together with the test on cs. dueGroupCount and dueGroups pass 1, which gives a list of one element and means the same as the equality they use now. The alternative is a second condition builder just for the span, but then the due rule would exist twice in SQL and the two copies could drift apart.

A BETWEEN on sj would need fewer bound values, but it is not equivalent. The comparison is on text, so a stored value such as '2024-03-10 00:00:00' sorts between '2024-03-10' and '2024-03-11' and would fall inside a range, while today it equals none of the bound dates. The IN list keeps exact equality. With lastOffset 0 it binds sixteen dates and one count for each of the seven entries, 119 values in total, which is well within SQLite's limit on bound parameters. A much larger lastOffset would make the list grow, but the values passed today are only -1 and 0.

The query does not need to return every matching row. All groups with the same cs share one offset, so the group with the smallest sj is also the one that was due first. Selecting cs and min(sj) grouped by cs gives at most seven rows, whatever the size of zb. The matched values all have the form yyyy-MM-dd, so the smallest text is also the earliest date. What remains is to turn each row into a due day and keep the smallest offset from today.

One detail of the present count is easy to lose. dueGroupCount uses count(dq), which skips rows whose dq is null, so a day on which only such rows match does not count as missed. The new statement therefore needs dq IS NOT NULL next to the due condition. The condition is a chain of OR terms, so it has to be put in parentheses before the AND. dueGroups has no such filter and keeps its behaviour.

Turning a row back into a due day needs the same addition that isDue performs, sj plus fxd[cs]. I put that into a small helper, dueDay, and let isDue use it as well, so that the rule also has one place on the C++ side. isDue still checks the range of cs and the validity of sj before it calls the helper. In the search, the SQL condition has already restricted cs to 1 through 7, so the array index is safe there too.

Take the default cycle, today as 2024-03-20 and lastOffset -1. One group has cs 3 and sj 2024-03-10, and another has cs 1 and sj 2024-03-16. With offsets of 4 days and 1 day they were due on 2024-03-14 and 2024-03-17. The present loop counts for offsets -15 through -6 and returns -6 after ten statements. The new statement returns two rows, which convert to -6 and -3, and the smaller one, -6, is the result.

If neither group exists, the present code runs fifteen counts for the same arguments before it returns nothing. The new code runs one statement, gets no rows and returns nothing as well. That is where most of the saving lies, because an up-to-date learner probably has no missed day most of the time.

A lastOffset below -15 makes the present loop body never run, so the result is nothing. The number of days is then zero or less, and I return before building a condition, since dueCondition always writes at least one placeholder. An invalid today is also harmless: dateValue should yield null for an invalid date, as the bound form of such dates is null, and null matches no row in either version.

Failures need a decision. Today a failed count is taken as zero, so if every statement fails the result is nothing. With one statement, any failure means that the answer is unknown. I return nothing then, even if some rows were already read, because a partial result might not be the earliest day. The only difference is that a fault which hits a single day's count no longer lets the other days answer, and that follows from asking once.

A test should compare the result with a plain loop over dueGroupCount for the same data, for lastOffset -1 and 0. Useful rows are groups with different counts whose due days are out of order with their sj dates, a group due exactly at -15, one due at -16 that must be ignored, and one due today that only lastOffset 0 finds. A row with a null dq and a row whose sj carries a time part should both be ignored. The existing checks on isDue and dueGroupCount cover the parts that now share the helper and the list form.

@@ -5,6 +5,7 @@
 #include <db/statement.h>
 #include <rt/gbk.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace kvt {
@@ -26,18 +27,38 @@
     return v == std::numeric_limits<int>::min() ? 0 : v;
 }
 
-// The due rule as a condition on zb, with its values in order.
+// How many days before today the search for a missed day begins.
+constexpr int kMissedDaysBack = 15;
+
+// The day on which a group with study count cs (1..7) is due.
+QDate dueDay(int cs, const QDate& sj, const Offsets& fxd) {
+    return sj.addDays(fxd[cs]);
+}
+
+// The due rule as a condition on zb, with its values in order: the groups due
+// on any of `days` (at least 1) days in a row from `first`. The dates are
+// listed, not given as a range: a stored text with a time part would lie
+// inside a range, but it equals no date.
 struct DueCondition {
     QString sql;
     QVariantList values;
 };
-DueCondition dueCondition(const QDate& day, const Offsets& fxd) {
+DueCondition dueCondition(const QDate& first, int days, const Offsets& fxd) {
+    QString dates = QStringLiteral("?");
+    for (int d = 1; d < days; ++d)
+        dates += QStringLiteral(", ?");
+    const QString term = QStringLiteral("(sj IN (%1) AND cs = ?)").arg(dates);
+
     DueCondition c;
+    c.values.reserve(7 * (days + 1));
     for (int k = 1; k <= 7; ++k) {
         if (k > 1)
             c.sql += QStringLiteral(" OR ");
-        c.sql += QStringLiteral("(sj = ? AND cs = ?)");
-        c.values << dateValue(day.addDays(-fxd[k])) << k;
+        c.sql += term;
+        const QDate firstSj = first.addDays(-fxd[k]);
+        for (int d = 0; d < days; ++d)
+            c.values << dateValue(firstSj.addDays(d));
+        c.values << k;
     }
     return c;
 }
@@ -72,18 +93,18 @@
 bool isDue(int cs, const QDate& sj, const QDate& day, const Offsets& fxd) {
     if (cs < 1 || cs > 7 || !sj.isValid())
         return false;
-    return sj.addDays(fxd[cs]) == day;
+    return dueDay(cs, sj, fxd) == day;
 }
 
 int dueGroupCount(QSqlDatabase db, const QDate& day, const Offsets& fxd) {
-    const DueCondition c = dueCondition(day, fxd);
+    const DueCondition c = dueCondition(day, 1, fxd);
     // A failed count: no group due that day.
     return int(
         count(db, QStringLiteral("SELECT count(dq) FROM zb WHERE ") + c.sql, c.values).value_or(0));
 }
 
 DueGroups dueGroups(QSqlDatabase db, const QDate& day, const Offsets& fxd) {
-    const DueCondition c = dueCondition(day, fxd);
+    const DueCondition c = dueCondition(day, 1, fxd);
     Statement rows(db,
                    QStringLiteral("SELECT xh, cs, sj FROM zb WHERE ") + c.sql +
                        QStringLiteral(" ORDER BY xh"),
@@ -101,10 +122,27 @@
 
 std::optional<int> earliestMissedDay(QSqlDatabase db, const QDate& today, const Offsets& fxd,
                                      int lastOffset) {
-    for (int offset = -15; offset <= lastOffset; ++offset)
-        if (dueGroupCount(db, today.addDays(offset), fxd) > 0)
-            return offset;
-    return std::nullopt;
+    const int days = kMissedDaysBack + lastOffset + 1;
+    if (days < 1)
+        return std::nullopt;
+    // One read of zb for all the days. Groups with the same count share one
+    // offset, so the earliest date of each count is its earliest due day. As
+    // in dueGroupCount, a row without dq does not count.
+    const DueCondition c = dueCondition(today.addDays(-kMissedDaysBack), days, fxd);
+    Statement rows(db,
+                   QStringLiteral("SELECT cs, min(sj) FROM zb WHERE dq IS NOT NULL AND (") +
+                       c.sql + QStringLiteral(") GROUP BY cs"),
+                   c.values);
+    std::optional<int> earliest;
+    while (rows.next()) {
+        const QDate due = dueDay(rows.value(0).toInt(), dateFromValue(rows.value(1)), fxd);
+        const int offset = int(today.daysTo(due));
+        earliest = earliest ? std::min(*earliest, offset) : offset;
+    }
+    // A failed read: no missed day, rather than one that may not be the earliest.
+    if (!rows.ok())
+        return std::nullopt;
+    return earliest;
 }
 
 QList<QDate> reviewListDates(const QDate& day, const Offsets& fxd) {
